Let authored event lists and animation events operate an audio channel. Today the channel registers its volume field but no callable methods, so such data cannot stop, loop, pause, unpause or change the volume of a channel. Those five controls should be callable as Stop, SetLooping, SetVolume, Pause and Unpause.

Authored numbers can be anything, so the channel must also cope with odd ones. A negative or non-finite fade time should act at once, as 0 does. When a sound is played or resumed, a channel volume outside 0 to 1 should count as the nearer bound, and NaN as silent.

The reflection block at the end of the file names the base class and the field m_baseVolume, and nothing else. The registry can also hold methods, and InvokeMethod looks them up by name on a component and reports false when the type has no such method. For an AudioChannel that look-up therefore fails today for every control the class itself offers. Code can pause a channel, but an event list or an animation event cannot.

The controls that suit this are the ones the builder accepts directly. TypeBuilder::Method takes a member function that returns void and has either no parameter or one. Stop has none, SetLooping takes a bool, and SetVolume, Pause and Unpause each take a float. All five can be registered under their own names without adapter functions. Play and PlayOneShot take a clip reference and several further arguments, so they do not fit an authored call that carries a single value, and I leave them to code.

Registering the methods also changes who supplies the numbers. The C++ callers probably pass sensible constants, whereas an authored argument is whatever somebody typed. The registry converts an argument of an unsuitable kind to 0 or false instead of failing. That is harmless for Pause and Unpause, where 0 already means at once, and it stops looping for SetLooping. For SetVolume it means silence, which is worth a comment beside the registration.

A negative fade time is a different matter, because the present code mishandles it. Pause and Unpause only test Approximately(time, 0), so -1 counts as a timed fade and reaches the division in FadeTo. Take a source at volume 0.4, a frame time of 0.1 s and Pause(-1). The step is (0 - 0.4) * 0.1 / -1, which is +0.04, so the first frame moves the volume to 0.44 and later frames keep raising it. AudioSource clamps at 1, so the volume settles there, the target 0 is never reached, and the loop goes on. The channel reports that it is paused while the sound gets louder.

Non-finite times fail in a similar way. An infinite time gives a step of 0, so the volume never moves and the fade never ends. A NaN time makes the step NaN, and no comparison with the target can then succeed in a useful way. I want one rule for all of these: a time that cannot describe a fade means at once. FadeSeconds returns 0 for a non-finite, negative or near-zero time and returns any other time unchanged. With it, Pause(-1) on that source at 0.4 calls Source().Pause() immediately and leaves the volume at 0.4.

The channel volume has a matching problem on the way up. Unpause uses m_baseVolume as the fade target, and SetVolume stores whatever it is given. Suppose the channel is set to 1.5, the source is silent, and Unpause(1) runs with frames of 0.1 s. Each step is 0.15, so the source reaches its limit of 1 on the seventh frame. From then on the loop computes 1.15, the source clamps it back to 1, and the comparison with 1.5 never succeeds. The fade keeps running and writes the volume on every frame until something stops it.

ChannelGain limits the multiplier to the range 0 to 1 before it is used. In the same example the target becomes 1, each step is 0.1, and the fade ends after about ten frames, which is the second that was asked for. A negative channel volume becomes 0. NaN becomes 0 as well, because the first test is written as a negated comparison, and a plain std::clamp would let NaN through. A fade towards 0 still ends by pausing the source, exactly as it does today for a channel set to 0.

Play needs the same limit, otherwise the two paths would disagree about how loud the channel is. A clip at 0.5 on a channel at 1.5 starts at 0.75 today, although the multiplier is documented as 0 to 1. With the limit it starts at 0.5. A clip at 0.5 on a channel at 0.8 still starts at 0.4, because ChannelGain returns a value inside the range untouched.

I considered putting a Range on the m_baseVolume field instead. That only refuses a value read from authored data for the field itself. A number that arrives through SetVolume, whether from code or from an event, bypasses it. It would also change which files load cleanly, and nobody needs that for this purpose. Limiting the value where it is used covers every route. GetVolume keeps returning the stored number, so a caller that reads back what it set sees no difference.

I also considered guarding inside FadeTo. The decision between acting at once and fading is made in Pause and Unpause, though, and an immediate unpause has its own work: it stops a running fade and restores the volume of a silenced source. If FadeTo received a bad time, it would have to repeat that logic. Cleaning the values before the branch keeps the loop as it is, and only its comment about the divisor has to name the new guarantee, which now covers the target too.

Valid calls keep their behaviour. Times of 0 and times within 1e-6 of it still act at once, and longer finite times are passed on unchanged. AudioManager hands its time straight to Unpause, so it gains the handling of negative times without any change of its own. An authored call on a channel that was never given a source still meets the MissingReferenceError from Source() in Stop, SetLooping and an immediate Pause or Unpause.

Tests should call each of the five names through InvokeMethod and check the effect on the channel or its source, including an int argument for Pause. They should check that Pause(-1) pauses the source immediately without changing its volume, and that Unpause(-1) resumes a silenced one at the channel's volume. For the upper bound, a channel at 1.5 that unpauses over 1 s should climb by 0.1 per 0.1 s frame and finish at 1. A clip at 0.5 played on that channel should start at 0.5, and the existing case of 0.5 on 0.8 should stay at 0.4.

@@ -4,6 +4,11 @@
  * the source through Source(), which throws without one. The fade's handle is kept in m_pauseFn,
  * and starting a new fade first stops the old one, so two never pull the volume in different
  * directions.
+ *
+ * The controls with at most one argument (Stop, SetLooping, SetVolume, Pause, Unpause) are also
+ * registered by name, so that authored event lists and animation events can call them. Such a call
+ * can carry any number, so a fade time goes through FadeSeconds and the channel's volume through
+ * ChannelGain before either is used.
  */
 #include "audio/AudioChannel.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// How long a fade asked for with `time` lasts, in seconds; 0 means "at once, without a fade".
+// A time that describes no fade counts as 0: a negative one would move the volume away from its
+// target, and an infinite one would never move it at all.
+float FadeSeconds(float time) {
+    if (!std::isfinite(time) || time < 0 || Approximately(time, 0)) return 0;
+    return time;
+}
+
+// The channel's volume multiplier limited to 0 to 1. The source clamps its own volume to that
+// range, so a fade towards anything outside it would never arrive.
+float ChannelGain(float volume) {
+    // A negated test, so that NaN counts as silent too.
+    if (!(volume > 0)) return 0;
+    return volume < 1 ? volume : 1.0f;
+}
 
 }  // namespace
 
@@ -47,8 +68,9 @@
     source.SetPitch(pitch);
     m_callback = std::move(callback);
     // The channel's volume is multiplied in only here, so a clip at 0.5 on a channel at 0.8 starts
-    // at 0.4.
-    source.SetVolume(clip.volume * m_baseVolume);
+    // at 0.4. A channel set above 1 counts as 1, so it never plays a clip louder than the clip's
+    // own volume.
+    source.SetVolume(clip.volume * ChannelGain(m_baseVolume));
     source.SetLoop(looping);
     StartSequence(CallbackAfter(clip.audioClip->Length()));
     source.PlayDelayed(delay);
@@ -77,26 +99,29 @@
 void AudioChannel::Pause(float time) {
     // Set at once, while a timed fade may still be audible.
     m_channelPaused = true;
-    if (Approximately(time, 0)) {
+    const float seconds = FadeSeconds(time);
+    if (seconds <= 0) {
         Source().Pause();
         return;
     }
     StopFade();
-    m_pauseFn = StartSequence(FadeTo(0, time));
+    m_pauseFn = StartSequence(FadeTo(0, seconds));
 }
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
-    if (Approximately(time, 0)) {
+    const float seconds = FadeSeconds(time);
+    const float gain = ChannelGain(m_baseVolume);
+    if (seconds <= 0) {
         // A fade-out still running would pause the source again, and one that ended left it silent.
         StopFade();
         gp::AudioSource& source = Source();
         source.UnPause();
-        if (source.Volume() <= 0) source.SetVolume(m_baseVolume);
+        if (source.Volume() <= 0) source.SetVolume(gain);
         return;
     }
     StopFade();
-    m_pauseFn = StartSequence(FadeTo(m_baseVolume, time));
+    m_pauseFn = StartSequence(FadeTo(gain, seconds));
 }
 
 gp::Sequence AudioChannel::FadeTo(float target, float time) {
@@ -105,8 +130,10 @@
     // Resumes a source paused at any volume, not only one faded out to silence.
     if (target > 0 && source.IsPaused()) source.UnPause();
     // The step is a fixed share of the whole distance: from 1 to 0 in 0.5 s with 0.1 s frames,
-    // each frame takes off 0.2. The callers handle a time near zero themselves, so the division
-    // has a usable divisor.
+    // each frame takes off 0.2. The callers start a fade only for a time that FadeSeconds leaves
+    // above 0, so the division has a usable divisor and the step points towards the target. The
+    // target is always within 0 to 1, so the source's own clamping cannot hold the volume short
+    // of it.
     for (;;) {
         const float volume = source.Volume();
         // Also ends a fade that starts at its target, where the step would be 0 and the loop would
@@ -129,4 +156,15 @@
 GP_REFLECT(LMAudio::AudioChannel) {
     t.Base<LMCore::Utils::BaseBehaviour>();
     t.Field("m_baseVolume", &LMAudio::AudioChannel::m_baseVolume);
+    // For authored event lists and animation events. Play and PlayOneShot are left out, because an
+    // authored call carries one argument at most and they need a clip reference and more.
+    //
+    // An argument that is missing or of the wrong kind arrives as 0 or false. For Pause and Unpause
+    // that means "at once"; for SetVolume it means silence from the next Play on.
+    t.Method("Stop", &LMAudio::AudioChannel::Stop);
+    t.Method("SetLooping", &LMAudio::AudioChannel::SetLooping);
+    t.Method("SetVolume", &LMAudio::AudioChannel::SetVolume);
+    // The argument is the fade time in seconds.
+    t.Method("Pause", &LMAudio::AudioChannel::Pause);
+    t.Method("Unpause", &LMAudio::AudioChannel::Unpause);
 }
